The shop spells out the link between a section, the colour chosen for it and the matching colour in the player's profile three times: when the screen is set up, when the current section's colour is refreshed, and when a colour is stored. These copies have to agree, and a mismatch in one would compile and quietly put a colour in the wrong place. State that link once and have all three use it, along with one way of recognising a section name. Opening the shop, switching sections and picking colours must behave exactly as now, including for an unknown section name.

Each shop section owns two strings: the shop's own selection, such as SelectedCharacterColor, and the profile's value, such as PlayerColor on the PlayerManager. The present code writes this pairing out by hand. OpenShop copies three profile colours into three selections, RefreshSelectedColor has a three-way chain that picks the selection for CurrentSection, and SelectColor has another three-way chain that writes both strings. ChangeSection does a related job with its own loop, which turns a section name into a position in kSections.

Nothing is wrong with the results today, because the copies agree. The weakness is that all the fields involved are std::string, so the compiler cannot notice a wrong pairing. If the accessory branch of SelectColor wrote to ScooterColor, it would build, and the mistake would show only as a wrongly coloured scooter. The names do not help much either: the character section is stored in PlayerColor, and the accessory section in AccessoriesColor but selected in SelectedAccessoryColor. The two chains also compare against the literals "character", "accessory" and "scooter", although the class already has those names in kSections.

I want one small table in the unnamed namespace with a row per section, in the order of kSections. Each row holds a pointer to the ShopManager member and a pointer to the PlayerManager member. Beside it goes SectionIndex, which returns the position of a name in kSections, or -1 when there is no match. ChangeSection already uses positions in this way, since it compares chosen with the tab index, so one index then serves the names, the tabs and the colours.

I considered replacing the three selection strings with an array indexed by section. That would be tidier still, but the strings are public members declared in the header, and other code may read them by name. Pointers to members leave the class as it is and keep the whole change in this source file. A helper with a switch that returns a reference would remove one chain, but I would need a second one for the profile side, and the pairing would again be spread over two places.

Take CurrentSection as "accessory" and an owned colour "green3" passed to SelectColor. At present the first comparison fails, the second matches, and SelectedAccessoryColor becomes "green3", as does AccessoriesColor if there is a PlayerManager. With the table, SectionIndex gives 1, and row 1 names those same two members, so the same two strings receive "green3". The character and scooter colours are untouched in both versions, and pm->Save() still follows.

An unknown section needs the same care. With CurrentSection set to "wheels", neither chain matches today: RefreshSelectedColor does nothing, and SelectColor changes no stored colour but still goes on to save when pm exists. SectionIndex gives -1 for "wheels", and both functions test for s >= 0 before they index the table, so the outcome is the same. In ChangeSection, chosen is -1 either way. The old loop there kept the last match and the helper returns the first, which makes no difference because the three names in kSections are distinct.

One detail in the refresh path deserves attention. RefreshSelectedColor passes the selected string by reference, and SelectColor then assigns that reference to the same member. This self-assignment already happens today and is harmless for std::string, so I see no reason to add a copy. The null test on pm also has to stay separate from the section test, because the shop's own selection must change even without a PlayerManager. In OpenShop the copy still happens only when the PlayerManager exists.

The remaining risk is the order of the rows, so a comment beside the table should say that it follows kSections. A useful test switches to each section in turn, selects a different owned colour in each, and checks all six strings after every step, so that a swapped row fails at once. It should also switch to an unknown section, select an owned colour and check that none of the six strings changes. The comments in ChangeSection and above SelectColor describe behaviour that stays true, so they can remain as they are.

@@ -42,6 +42,24 @@
 // An index outside the array reads as false, so a negative result of a name lookup or an array
 // shorter than the catalogue counts as not owned.
 bool At(const std::vector<bool>& flags, int i) { return i >= 0 && i < static_cast<int>(flags.size()) && flags[i]; }
+
+// Where a section keeps its colour: the shop's own choice and the profile's copy of it.
+struct SectionColor {
+  std::string ShopManager::*selected;
+  std::string PlayerManager::*stored;
+};
+// In the order of ShopManager::kSections, so one index is valid in both.
+constexpr SectionColor kSectionColors[3] = {
+    {&ShopManager::SelectedCharacterColor, &PlayerManager::PlayerColor},
+    {&ShopManager::SelectedAccessoryColor, &PlayerManager::AccessoriesColor},
+    {&ShopManager::SelectedScooterColor, &PlayerManager::ScooterColor},
+};
+// The section's position in ShopManager::kSections; -1 when missing.
+int SectionIndex(const std::string& section) {
+  for (int s = 0; s < 3; ++s)
+    if (section == ShopManager::kSections[s]) return s;
+  return -1;
+}
 }  // namespace
 
 // A stored file replaces the defaults entirely; they apply only when Load returns nothing. With 12
@@ -114,11 +132,8 @@
     CharacterPreview = screen->Find("Middle/Mask/CharacterPreview");
     ScooterPreview = screen->Find("Middle/Mask/ScooterPreview");
     CurrentSection = "character";
-    if (PlayerManager* pm = _gm->_pm.get()) {
-      SelectedCharacterColor = pm->PlayerColor;
-      SelectedAccessoryColor = pm->AccessoriesColor;
-      SelectedScooterColor = pm->ScooterColor;
-    }
+    if (PlayerManager* pm = _gm->_pm.get())
+      for (const SectionColor& c : kSectionColors) this->*c.selected = pm->*c.stored;
     for (int s = 0; s < 3; ++s)
       if (GameObject* tab = screen->Find(kSectionTabs[s]))
         if (Button* button = tab->GetComponent<Button>()) {
@@ -211,9 +226,7 @@
 }
 
 void ShopManager::ChangeSection(const std::string& ChangeToSection) {
-  int chosen = -1;
-  for (int s = 0; s < 3; ++s)
-    if (ChangeToSection == kSections[s]) chosen = s;
+  int chosen = SectionIndex(ChangeToSection);
   if (chosen >= 0 && ChangeToSection != CurrentSection && _gm && _gm->ShopCanvas)
     for (int s = 0; s < 3; ++s)
       if (GameObject* tab = _gm->ShopCanvas->Find(kSectionTabs[s]))
@@ -227,9 +240,7 @@
 }
 
 void ShopManager::RefreshSelectedColor() {
-  if (CurrentSection == "character") SelectColor(SelectedCharacterColor, true);
-  else if (CurrentSection == "accessory") SelectColor(SelectedAccessoryColor, true);
-  else if (CurrentSection == "scooter") SelectColor(SelectedScooterColor, true);
+  if (int s = SectionIndex(CurrentSection); s >= 0) SelectColor(this->*kSectionColors[s].selected, true);
 }
 
 // CurrentSection decides which of the three colours changes. A colour that is unknown or not owned
@@ -246,15 +257,10 @@
       Show(entry->FindChild("Selected"), entry->name == colorName);
     }
   PlayerManager* pm = _gm ? _gm->_pm.get() : nullptr;
-  if (CurrentSection == "character") {
-    SelectedCharacterColor = colorName;
-    if (pm) pm->PlayerColor = colorName;
-  } else if (CurrentSection == "accessory") {
-    SelectedAccessoryColor = colorName;
-    if (pm) pm->AccessoriesColor = colorName;
-  } else if (CurrentSection == "scooter") {
-    SelectedScooterColor = colorName;
-    if (pm) pm->ScooterColor = colorName;
+  if (int s = SectionIndex(CurrentSection); s >= 0) {
+    const SectionColor& c = kSectionColors[s];
+    this->*c.selected = colorName;
+    if (pm) pm->*c.stored = colorName;
   }
   if (pm) pm->Save();  // also on a silent re-selection
   // Accessory pictures get their tint when created, so a new colour means building them again.
